The throughput half of the dispatch benchmark is hard to trust. Each rate comes from one run of 200,000 blocks with no warm-up for that load, and nothing in the same run shows what the machine itself allows. The hop figures already have a bare baseline and percentiles.

Give throughput the same footing: a minimal mutex and condition variable queue as the reference, repeated interleaved rounds after an uncounted one, and a median with the slowest round for each queue. Also show time per block relative to the reference. The throughput lines may change format, but the `RATIO dispatch_hop` line must stay as it is.

The benchmark prints two kinds of result, and they are not equally reliable. The hop rows show the p50 and p99 of many samples, next to the same percentiles for a bare mutex and condition variable hand-off. The throughput rows come from `globalRate` and `serialRate`, each of which is a single call to `blocksPerSecond` with 200,000 blocks. A reader gets one number per queue and no way to tell how much it would move on the next run.

The single call has two weaknesses. First, the global pool goes first, straight after a hop measurement that hands over one block at a time. Any threads the pool adds under load, and any memory that a long backlog needs, are therefore probably paid for inside the timed interval. The serial queue runs second and may benefit from that growth, so the two rates are not taken under equal conditions.

Second, the rates are absolute. One million blocks per second may be excellent on one machine and poor on another, and without a reference I cannot separate a slower queue from a slower host. The hop measurement solves this by dividing by a baseline from the same run, so throughput should follow the same idea.

`BareHandOff` cannot serve as that baseline. It passes one flag and records one start time, so it has no backlog, and a second hand-off before the first is taken would simply merge with it. Throughput is about many blocks waiting at once. I therefore need a small queue: a `std::deque` of `std::function<void()>` behind a mutex, with one thread that waits on a condition variable and runs the blocks in order. I call it `BareQueue` and place it after `BareHandOff`.

The reference must carry the same payload as the real queues, otherwise the comparison measures the payload. `BareQueue::async` takes a `std::function<void()>` by value, just as `DispatchQueue::async` does. I turn `blocksPerSecond` into a template on the queue type, so the same loop, the same counter and the same `DispatchGroup` are used for all three. The cost of entering and leaving the group is then included on every side, and what differs is the queue.

Writing a second timing function for the bare queue would avoid the template, but two copies could drift apart and quietly spoil the comparison. A common base class would add a virtual call that has no place in a measurement. The template needs only an `async` member, which both types have. Its parameter is `Queue&`, because `BareQueue::async` modifies the deque and is not const. The handle from `DispatchQueue::global()` therefore gets a name, since a temporary does not bind to that parameter.

The drain loop in `BareQueue` needs some care. It moves the front block out, pops it, releases the mutex while the block runs, and takes the mutex again afterwards. If it held the lock during the block, the submitting thread would be shut out for that time and the baseline would look worse than it should. The thread leaves only when the deque is empty after a wake-up, so a stop request that arrives with blocks still queued lets them run first. The destructor sets `stop_` under the lock, notifies and joins, and `thread_` is declared last so that the other members exist before the thread starts.

For the rounds I choose 11 of 20,000 blocks for each queue. That is 220,000 counted blocks per queue against 200,000 today, so the work per queue stays close to what it is, plus one uncounted round and the baseline's share. The odd count matters because `percentile` uses the nearest rank: with 11 samples and p = 50 the index is 5 after truncation, which is the middle of the sorted values. Inside a round the three queues run one after another, so a slow change in machine load falls on all of them.

The loop runs one extra time and drops the rates of its first pass. That pass is where the pool and the allocator meet this load for the first time. I do not move this into the warm-up that precedes the hops, because a burst of 20,000 blocks there could leave the pool in a different state and shift `dispatch_hop`. For the same reason `BareQueue` is constructed only after the hop rows are printed, so its thread does not exist while hops are timed. The comment on the earlier warm-up now says that it warms the hop paths, since it no longer describes the only warm-up.

An example with assumed values shows the difference. Suppose the serial queue handles 2,000,000 blocks per second and the process is held up once for 50 ms. Today 200,000 blocks take 100 ms plus 50 ms, and the row prints about 1,333,333 blocks/s with no hint that anything happened. With rounds of 20,000 blocks, an undisturbed round takes 10 ms and yields 2,000,000, while the disturbed one takes 60 ms and yields about 333,333. The median stays at 2,000,000 and the slowest round shows the disturbance.

A second example concerns the relative figure. If the bare queue reaches a median of 4,000,000 blocks per second and the serial queue 1,000,000, the present output contains only the second number. The new output contains both, and the row for time per block shows 4.00, meaning that a block costs four times as much through the serial queue. I divide the bare rate by the queue's rate, so that a larger number means slower, which is the same direction as `dispatch_hop`. The global pool can fall below 1 if its parallelism pays off.

For the spread I print the minimum instead of reusing `printRow`. That helper prints p50 and p99, and for a latency the p99 is the bad end. For a rate the p99 would be the best round, which is easy to misread. A small `printRate` prints the median and the value at percentile 0, which for these samples is the slowest round. The labels `global pool` and `one serial queue` stay, although their rows now hold two numbers, so anything that reads those rows by column has to be checked.

I print the relative figures as ordinary rows and not through `printRatio`. The `RATIO` prefix looks meant for a script, and a new name there might need a limit defined elsewhere. That still has to be checked before throughput can become a tracked ratio. The existing `dispatch_hop` call keeps its name and its formula.

There is little here for a unit test to pin down, because the values depend on the machine. A run should print three throughput rows and two relative rows, followed by exactly one `RATIO` line, and it should exit cleanly. A clean exit also exercises the `BareQueue` destructor with its thread parked on the condition variable. A run under a thread sanitizer would be a useful check on the new class, since all access to `blocks_` and `stop_` is meant to happen under `mutex_`.

@@ -1,11 +1,16 @@
 // How long a block waits between DispatchQueue::async on an idle serial queue and its start, against the
 // cheapest hand-off there is (a mutex, a condition variable and one waiting thread), in the same run.
-// Also the global pool's and a serial queue's throughput of trivial blocks.
+// Also the global pool's and a serial queue's throughput of trivial blocks, against the cheapest queue there
+// is (a locked deque that one waiting thread drains), in the same run.
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "velmora/platform/Dispatch.h"
@@ -21,6 +26,9 @@
 constexpr int perRound = 100;
 // Long enough for the woken thread to go back to sleep, so every hop starts from an idle receiver.
 constexpr auto settle = std::chrono::microseconds(200);
+// Odd, so that the median is the middle round.
+constexpr int throughputRounds = 11;
+constexpr int blocksPerRound = 20'000;
 
 class BareHandOff {
   public:
@@ -70,6 +78,49 @@
     std::thread thread_;
 };
 
+// The yardstick for throughput: takes the same blocks as a DispatchQueue and runs them in order on its thread.
+class BareQueue {
+  public:
+    BareQueue()
+        : thread_([this] {
+              std::unique_lock lock(mutex_);
+              for (;;) {
+                  wake_.wait(lock, [this] { return !blocks_.empty() || stop_; });
+                  if (blocks_.empty()) {
+                      return;
+                  }
+                  const std::function<void()> block = std::move(blocks_.front());
+                  blocks_.pop_front();
+                  lock.unlock();
+                  block();
+                  lock.lock();
+              }
+          }) {}
+    ~BareQueue() {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    void async(std::function<void()> block) {
+        {
+            std::lock_guard lock(mutex_);
+            blocks_.push_back(std::move(block));
+        }
+        wake_.notify_one();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<std::function<void()>> blocks_;
+    bool stop_ = false;
+    std::thread thread_;
+};
+
 double queueHop(const DispatchQueue& queue) {
     std::atomic<bool> done{false};
     Clock::time_point startedAt;
@@ -83,7 +134,9 @@
     return nanosecondsBetween(sent, startedAt);
 }
 
-double blocksPerSecond(const DispatchQueue& queue, int blocks) {
+// One loop for every kind of queue, so that the cost of counting the blocks is the same on each side.
+template <class Queue>
+double blocksPerSecond(Queue& queue, int blocks) {
     std::atomic<int> ran{0};
     DispatchGroup group;
     const auto start = Clock::now();
@@ -98,6 +151,12 @@
     return blocks / (nanosecondsBetween(start, Clock::now()) / 1e9);
 }
 
+// The median and the slowest round: for a rate the low end is the bad one.
+void printRate(const char* what, const std::vector<double>& rates) {
+    std::printf("  %-44s p50 %10.0f   min %10.0f blocks/s\n", what, percentile(rates, 50),
+                percentile(rates, 0));
+}
+
 }  // namespace
 
 int main() {
@@ -105,8 +164,11 @@
     DispatchQueue queue("com.velmora.bench.hop");
     std::vector<double> bareSamples;
     std::vector<double> queueSamples;
-
-    // Warm both paths (thread creation, first allocations) before measuring.
+    std::vector<double> bareRates;
+    std::vector<double> globalRates;
+    std::vector<double> serialRates;
+
+    // Warm both hop paths (thread creation, first allocations) before measuring.
     for (int i = 0; i < 200; ++i) {
         bare.hop();
         queueHop(queue);
@@ -130,11 +192,31 @@
     printRow("DispatchQueue.async on an idle serial queue", percentile(queueSamples, 50) / 1000,
              percentile(queueSamples, 99) / 1000, "us");
 
-    const double globalRate = blocksPerSecond(DispatchQueue::global(), 200'000);
-    const double serialRate = blocksPerSecond(queue, 200'000);
-    std::printf("dispatch: throughput of trivial blocks\n");
-    std::printf("  %-44s %12.0f blocks/s\n", "global pool", globalRate);
-    std::printf("  %-44s %12.0f blocks/s\n", "one serial queue", serialRate);
+    // Built only now, so that its thread does not exist while the hops are measured.
+    BareQueue bareQueue;
+    const DispatchQueue globalQueue = DispatchQueue::global();
+    // Interleaved like the hops. Round 0 is not counted: it lets the pool and the allocator grow to the load.
+    for (int r = 0; r <= throughputRounds; ++r) {
+        const double bareRate = blocksPerSecond(bareQueue, blocksPerRound);
+        const double globalRate = blocksPerSecond(globalQueue, blocksPerRound);
+        const double serialRate = blocksPerSecond(queue, blocksPerRound);
+        if (r == 0) {
+            continue;
+        }
+        bareRates.push_back(bareRate);
+        globalRates.push_back(globalRate);
+        serialRates.push_back(serialRate);
+    }
+
+    std::printf("dispatch: throughput of trivial blocks (%d rounds of %d blocks each)\n", throughputRounds,
+                blocksPerRound);
+    printRate("mutex + condition variable queue", bareRates);
+    printRate("global pool", globalRates);
+    printRate("one serial queue", serialRates);
+    std::printf("  %-44s %14.2f\n", "time per block, global pool / bare queue",
+                percentile(bareRates, 50) / percentile(globalRates, 50));
+    std::printf("  %-44s %14.2f\n", "time per block, serial queue / bare queue",
+                percentile(bareRates, 50) / percentile(serialRates, 50));
 
     printRatio("dispatch_hop", percentile(queueSamples, 50) / percentile(bareSamples, 50));
     return 0;
